On a case-sensitive file system, a page asking for images/Logo.PNG gets nothing when the shipped file is images/logo.png, although the folder name itself may be in any case. File and subfolder names below Html, images and pois should match regardless of ASCII case too, with an exact spelling preferred.

The loop over "Html", "images" and "pois" compares only `first` with `ui::equalsIgnoreCase`, and it sets `base` with the folder's proper spelling. The remainder of the address, `rest`, keeps whatever case the page used. A page that writes its folder names loosely probably writes its file names loosely as well, so on a case-sensitive disk half of the address is tolerant and the other half is not.

I want to correct `rest` at the point where a shipped folder is recognised. Everything after that then works with the name as the disk has it, including whatever containment checks follow, so those need no change. Lower-casing `rest` would be shorter, but it would break shipped files that have capitals in their names. Instead I walk the parts and look at the directory only when a part does not exist as written. An exact request therefore never lists a directory and gets the same path as today. The photos are the user's files, where two names may differ only in case on purpose, so they stay exact, as do the folders served under other prefixes.

Take `/images/Icons/Logo.PNG` with `icons/logo.png` on disk. At present `rest` remains `Icons/Logo.PNG`, which names no file. With the new lookup it becomes `icons/logo.png`. For `/images/missing.png` no entry matches, so the part stays as written and the request still fails. A `rest` of `.` also comes back as `.`, and an unreadable or missing folder leaves the name alone, because the directory iterator reports through `ec` and does not throw.

If two entries differ only in case and neither is the exact spelling, the first one the directory yields is taken; shipped files are unlikely to contain such a pair. A test should pin down a subfolder and a file that both differ in case, an exact name next to a variant of it, a missing name, and a photo in the wrong case that is still refused. `/Html/vendor/leaflet/leaflet.js`, which the renderer tests already request, must continue to be served.

@@ -87,6 +87,27 @@
     return ec ? fs::path() : folder;
 }
 
+// A name below a shipped folder as the disk spells it, since the pages write names without
+// regard to case. A part that exists as written is kept, and so is one that matches nothing.
+fs::path spelledOnDisk(const fs::path& base, const fs::path& rest) {
+    fs::path found;
+    for (const auto& part : rest) {
+        std::error_code ec;
+        fs::path name = part;
+        if (!fs::exists(base / found / part, ec)) {
+            fs::directory_iterator entry(base / found, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                if (ui::equalsIgnoreCase(entry->path().filename().string(), part.string())) {
+                    name = entry->path().filename();
+                    break;
+                }
+            }
+        }
+        found /= name;
+    }
+    return found;
+}
+
 void fail(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -220,6 +241,7 @@
     for (const char* folder : {"Html", "images", "pois"}) {
         if (ui::equalsIgnoreCase(first, folder)) {
             base = resourceFolder() / folder;
+            rest = spelledOnDisk(base, rest);
         }
     }
     // The photos are the user's files, kept with the database rather than with the pages; the
